A raw SysEx dump whose name does not end in ".syx", such as "dump.bin", is not recognised as a raw file, so opening it silently does nothing. Such a file should be taken for raw SysEx when its content begins with a complete System Exclusive message. Ordinary text must not be mistaken for one, even when it starts with an emoji.

When LbFileType looks past a stored type, it takes whatever guess_mime_type returns. Its comment says that the name and the content decide for a library or a raw file. For a raw file, however, only half of that holds. The program teaches the guess the ".syx" extension and the opening text of a patch library, but no content rule for SysEx. A dump saved under another name therefore gets some general type, and Open passes over unknown types without an error. The user sees an open that succeeds and brings in no patches.

The shortest remedy would be to register the byte F0 as a signature for LB_SYX_MIME_TYPE, but a fixed prefix is too weak here. F0 is also the first byte of many four-byte UTF-8 characters, so a text file starting with an emoji would count as raw SysEx. What sets a message apart is its shape: F0, then bytes below 0x80, then F7. I check that shape in a small static function, StartsWithSysEx, and call it only when the guess has left a type that is neither LB_PATCHES_MIME_TYPE nor LB_SYX_MIME_TYPE. A file already recognised as either keeps its type and is not read again for this check.

Take "dump.bin" holding F0 43 00 01 F7. Today the guess probably gives "application/octet-stream", and LbFileType returns that. With the check, F0 starts the message, 43, 00 and 01 are data bytes, and F7 ends it, so the result is "application/x-syx". A text file starting with F0 9F 8E B9 fails at its second byte, because 9F is not below 0x80, and it keeps the guessed type.

LbReadFile could supply the bytes, but it loads the whole file just to judge its start. Reading 4096 bytes at a time stops at the first byte that settles the question, which for most foreign files is the very first one. The loop continues across pieces because a bulk dump can be longer than one buffer. If the file ends or a read fails before F7, the answer is no, so a truncated single message stays unrecognised. A file with stray bytes before F0, or with a real-time byte inside the first message, is also refused. I accept that strictness because a wrong yes would offer unrelated bytes to the banks. Bytes after the first F7 are not judged, since LbImportSysEx drops whatever lies outside a message.

The device management window also calls LbFileType, so it gets the new answer too, and probably imports such files in the same way. A test should pin down a message under a neutral name, one longer than 4096 bytes, one without F7, and text starting with a four-byte character. It should also open the neutral file through Open and check that its patches arrive in the snapshot.

@@ -373,6 +373,32 @@
     return result;
 }
 
+// Whether the file begins with one whole System Exclusive message: F0, data bytes below 0x80, F7.
+// F0 alone would not do, because a UTF-8 text may start with it too; there the next byte is 0x80
+// or above.
+static bool StartsWithSysEx(const char* path)
+{
+    BFile file(path, B_READ_ONLY);
+    if (file.InitCheck() != B_OK) return false;
+    uint8 buffer[4096];
+    bool started = false;
+    for (;;) {
+        ssize_t got = file.Read(buffer, sizeof buffer);
+        // The file ended, or could not be read, before the message did.
+        if (got < 1) return false;
+        for (ssize_t i = 0; i < got; i++) {
+            if (!started) {
+                if (buffer[i] != 0xF0) return false;
+                started = true;
+            } else if (buffer[i] == 0xF7) {
+                return true;
+            } else if (buffer[i] >= 0x80) {
+                return false;
+            }
+        }
+    }
+}
+
 std::string LbFileType(const char* path)
 {
     struct stat info;
@@ -386,6 +412,10 @@
         // and the content decide.
         std::string guessed;
         if (guess_mime_type(path, &guessed) == B_OK) type = guessed;
+        // The guess knows raw files by their extension; under any other name the first message
+        // tells.
+        if (type != LB_PATCHES_MIME_TYPE && type != LB_SYX_MIME_TYPE && StartsWithSysEx(path))
+            type = LB_SYX_MIME_TYPE;
     }
     return type;
 }
